When a pin refuses to activate during `Pause`, the pins activated before it stay active although the filter still reports Stopped. A later `Stop` then skips them, so their workers keep running. A `Run` from Stopped whose pins fail to start leaves the filter in Paused, a state nobody asked for.

A `Pause` or `Run` that starts in Stopped and fails should leave the filter Stopped, with its connected pins deactivated, and still return the original failure. This must not hang on a paused renderer, so downstream pins may see a flush. A failed `Run` from Paused should still leave Paused.

The filter moves between Stopped, Paused and Running by asking its connected pins one after another and then storing the new state. The weak point is what happens when a pin in the middle of that sequence says no. `Pause` returns as soon as one `Active` call fails, and nothing is done about the pins for which `Active` has already succeeded.

That matters because of how `Stop` decides whether it has work to do. It calls `Inactive` only when `state` is not `State_Stopped`. After a failed `Pause` from Stopped, `state` is still `State_Stopped`, so the one method that could clean up concludes that there is nothing to clean up. Pins that did activate stay that way.

Take two connected pins, where the first returns `S_OK` from `Active` and the second returns `E_FAIL`. Today `Pause` returns `E_FAIL` and the state reads `State_Stopped`, but the first pin is active. A following `Stop` returns `S_OK` without calling `Inactive` on either pin. A second `Pause` calls `Active` on the first pin again, and that pin probably fails this time, because `WorkerThread::Create` answers false when a thread already exists.

`Run` has a related problem. From Stopped it goes through `Pause`, which stores `State_Paused`, and then asks each pin to run. If both pins activate and the second one returns `E_FAIL` from `Run`, the method returns `E_FAIL` with the filter in Paused. The comment there says that a failing pin leaves the state unchanged, which is true only when the caller started in Paused. Here `Stop` would still work, but the caller asked for Running from Stopped and ends up in a third state.

The rule I want is simple: a change that begins in Stopped either completes or ends in Stopped with its pins withdrawn. It also gives `Stop` the invariant that its early exit silently relies on, namely that no pin is left active in Stopped. I prefer this to making `Stop` call `Inactive` unconditionally. That would repair the first case only if the caller happens to call `Stop` after a failure, and it would send `Inactive` to idle pins on every redundant `Stop`.

Withdrawing a pin is not just a matter of calling `Inactive`. Once `Active` has succeeded, the pin's worker may already be pushing its first sample. A downstream renderer that is paused normally holds that sample inside its receive call until it is run or stopped. `Inactive` has to wait for the worker, the worker waits for the renderer, and the thread that could stop the renderer is probably the one sitting in our `Pause`. A plain `Inactive` in the failure path could therefore turn a leaked worker into a hang.

The pins already offer the way out: `DeliverBeginFlush` and `DeliverEndFlush` on `OutputPinBase`. Beginning a flush makes the downstream side release what it holds and refuse more data, `Inactive` can then finish, and ending the flush leaves the downstream pin ready for the next attempt. Downstream filters will notice this flush, but the data it discards belongs to a start that has failed. I keep it out of the ordinary `Stop`, whose sequence of pin calls should remain as it is.

The pin that failed also needs attention. `Active` can do part of its work before reporting a failure, for instance starting the worker and then finding that the worker refuses a command. I therefore withdraw the failing pin together with the ones before it. This should be harmless when the pin got nowhere, since `CallWorker` is specified to return `E_FAIL` without a thread, and the results of the withdrawal are ignored. Whether `Inactive` copes with every half-activated pin is still worth checking in the stream class.

Withdrawal runs from the last pin reached back to the first, so it undoes the activations in reverse. It skips unconnected pins, just as activation does, and it never touches pins beyond the failing one, because they were never asked. With the two pins from the example, the second is flushed and deactivated first, then the first, and `Pause` returns the original `E_FAIL`. A following `Stop` then has nothing to do, and a second `Pause` starts from inactive pins.

For `Run` I record whether the call began in Stopped before `Pause` changes the state. If starting the pins fails and the call did begin there, all connected pins are withdrawn, because `Pause` has activated all of them, and `state` goes back to `State_Stopped`. I do this directly instead of calling `Stop`, since `Stop` does not flush and could run into the wait described above. In the second example `Run` still returns `E_FAIL`, but the state afterwards is `State_Stopped` instead of `State_Paused`.

A `Run` that begins in Paused is different. The pins were active before the call, so deactivating them would take away something the caller already had, and the pin interface has no call that turns a running pin back into a paused one. The state stays Paused and the pins keep their workers, exactly as today. `startTime` is also still stored before anything can fail, because nothing here calls for changing that.

The three walks over the pin array become small functions in the unnamed namespace, next to the withdrawal code, and each takes the array as a parameter. The class declaration can then stay untouched, and `Stop`, `Pause` and `Run` are left with only the decisions about state. `Stop` keeps its behaviour: every connected pin is asked in array order, the first failure is returned, and the state becomes Stopped regardless.

All of this happens under `stateLock`, as the ordinary `Stop` already does while it waits for workers. The comment in `NotifyEvent` explains the lock-free event sink by that wait in `Stop`. `Pause` and `Run` can now wait for a worker in the same way, so the comment has to mention them. The sink itself needs no change, because it is already read without the lock.

Tests should use two connected pins and fail the second one, once in `Active` and once in `Run`. Each case should check the returned code, a Stopped state, one `Inactive` call per pin, and that a later `Pause` can succeed. A third case should fail `Run` from Paused and expect Paused with no `Inactive` call. The most valuable test puts a downstream pin that blocks in its receive call until it is flushed behind the first pin, and checks that the failed `Pause` returns at all.

@@ -4,7 +4,9 @@
  * also covers pin lookup, joining a graph and forwarding events. Pins enter the array through
  * AddPin and RemovePin, and each change bumps pinVersion so that enumerators can tell the array
  * has changed. Run from Stopped goes through Pause first, which the recursive lock lets it
- * re-enter. The event sink is an atomic raw pointer, so events can be sent without the lock.
+ * re-enter. A Pause or Run that begins in Stopped and fails takes its pins back and leaves the
+ * filter Stopped, so no pin stays active behind a filter that reports Stopped. The event sink is
+ * an atomic raw pointer, so events can be sent without the lock.
  */
 #include "picsource/SourceFilterBase.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The filter's pins in array order. The functions below that walk it are called under the state
+// lock.
+using PinArray = std::vector<SourceStreamBase*>;
 
 void CopyName(const std::u16string& name, WCHAR* target, std::size_t capacity)
 {
@@ -25,6 +32,67 @@
     target[length] = 0;
 }
 
+// Asks every connected pin to become inactive, in array order, and goes on to the next pin after a
+// failure. Returns the first failure, or S_OK.
+HRESULT DeactivatePins(const PinArray& pins)
+{
+    HRESULT kept = S_OK;
+    for (SourceStreamBase* pin : pins) {
+        if (!pin->IsConnected()) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(kept)) kept = hr;
+    }
+    return kept;
+}
+
+// Takes back one pin after a failed state change. Its worker may already be delivering, and a
+// paused renderer downstream can hold that delivery until it is run or stopped. The flush makes
+// the renderer let go, so that Inactive does not wait for the worker for ever. The results are
+// dropped, because the caller reports the failure that led here.
+void WithdrawPin(SourceStreamBase& pin)
+{
+    pin.DeliverBeginFlush();
+    pin.Inactive();
+    pin.DeliverEndFlush();
+}
+
+// Takes back the connected pins among the first `reached` of the array, the last of them first.
+void WithdrawPins(const PinArray& pins, std::size_t reached)
+{
+    for (std::size_t i = reached; i > 0; --i) {
+        SourceStreamBase* pin = pins[i - 1];
+        if (pin->IsConnected()) WithdrawPin(*pin);
+    }
+}
+
+// Activates the connected pins in array order. The first failure ends the walk and is returned,
+// after the pins reached so far have been taken back. The failing pin is among them, since it may
+// have done part of its work, such as starting its worker, before it failed.
+HRESULT ActivatePins(const PinArray& pins)
+{
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i]->IsConnected()) continue;
+        const HRESULT hr = pins[i]->Active();
+        if (FAILED(hr)) {
+            WithdrawPins(pins, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins to run, in array order, up to the first failure. Pins have no call that
+// leads from running back to paused, so what to do with the earlier ones is left to the caller.
+HRESULT StartPins(const PinArray& pins, REFERENCE_TIME start)
+{
+    for (SourceStreamBase* pin : pins) {
+        if (!pin->IsConnected()) continue;
+        const HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 SourceFilterBase::SourceFilterBase(IUnknown* outer, REFCLSID classId) : ObjectBase(outer), clsid(classId) {}
@@ -50,31 +118,22 @@
 HRESULT SourceFilterBase::Stop()
 {
     std::lock_guard lock(stateLock);
-    HRESULT kept = S_OK;
-    // Pins are deactivated only when leaving Paused or Running. Every connected pin is asked, and
-    // the first failure is returned, yet the state still becomes Stopped.
-    if (state != State_Stopped) {
-        for (SourceStreamBase* pin : pins) {
-            if (!pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(kept)) kept = hr;
-        }
-    }
+    // Pins are deactivated only when leaving Paused or Running. In Stopped there is nothing to do,
+    // because a failed Pause or Run from there has already taken its pins back.
+    const HRESULT hr = state == State_Stopped ? S_OK : DeactivatePins(pins);
+    // The state becomes Stopped even when a pin has failed.
     state = State_Stopped;
-    return kept;
+    return hr;
 }
 
 HRESULT SourceFilterBase::Pause()
 {
     std::lock_guard lock(stateLock);
-    // Pins are activated only when leaving Stopped; a failing pin ends the loop and leaves the
-    // state as it was.
+    // Pins are activated only when leaving Stopped. When one fails, ActivatePins has taken back
+    // those it reached, and the filter stays Stopped.
     if (state == State_Stopped) {
-        for (SourceStreamBase* pin : pins) {
-            if (!pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = ActivatePins(pins);
+        if (FAILED(hr)) return hr;
     }
     state = State_Paused;
     return S_OK;
@@ -85,18 +144,25 @@
     std::lock_guard lock(stateLock);
     // startTime is stored even when the call fails further on.
     startTime = start;
-    if (state == State_Stopped) {
+    // Remembered here because Pause moves the state on.
+    const bool fromStopped = state == State_Stopped;
+    if (fromStopped) {
         // Pause takes stateLock again on this thread, which the recursive mutex allows.
         const HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
-    // Running pins are not started again; a failing pin leaves the state unchanged, with earlier
-    // pins already running.
+    // Running pins are not started again.
     if (state != State_Running) {
-        for (SourceStreamBase* pin : pins) {
-            if (!pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
+        const HRESULT hr = StartPins(pins, start);
+        if (FAILED(hr)) {
+            // The filter goes back to the state this call found. From Stopped, the pins were
+            // activated by the Pause above and are all taken back. From Paused, they were active
+            // before the call and stay so, with the earlier ones already told to run.
+            if (fromStopped) {
+                WithdrawPins(pins, pins.size());
+                state = State_Stopped;
+            }
+            return hr;
         }
     }
     state = State_Running;
@@ -209,7 +275,8 @@
 
 HRESULT SourceFilterBase::NotifyEvent(LONG eventCode, LONG_PTR param1, LONG_PTR param2)
 {
-    // The worker reports here while Stop may hold the state lock waiting for it.
+    // The worker reports here while Stop, or a failed Pause or Run that takes its pins back, may
+    // hold the state lock waiting for it.
     IMediaEventSink* sink = eventSink.load();
     if (!sink) return E_NOTIMPL;
     // For EC_COMPLETE the second parameter is replaced by this filter's IBaseFilter pointer,
